CloseWindowWithId leaves events that the window raised waiting in the queue. If the caller then opens another window under the same number, WaitForEvent hands out an old click as if the new window had raised it, and even without a new window it reports activity in one that is gone. Closing a window should discard the waiting events raised while it was open, including those raised during its destruction. WaitForEvent and TakeQueuedEvents then no longer return them. Events queued under a number before its window opens must survive, and the ids of the event last read must stay available.

The queue today is a plain std::deque of QueuedEvent inside Core. QueueEvent appends to it, and WaitForEvent takes the front element, copies it to core.last and returns its code. An event carries only a code, a window number and a control number. Nothing in it says whether the window it names is still the one that raised it.

CloseWindowWithId erases the window from core.windows, erases its controls, resets core.newest if needed and destroys the toolkit window. It does not touch core.queue. CloseAllWindows, by contrast, clears the queue after the destruction, and its comment says that this is meant to catch events queued meanwhile. So closing everything leaves no stale event, while closing a single window leaves all of them.

This matters because callers choose the window numbers and may use one again. Suppose window 2 is open with control 7 and the user clicks twice, so that two events with code 13100, window 2 and control 7 are waiting. The caller reads the first, closes window 2 and later opens a new window 2. With the present lines the next WaitForEvent returns 13100, with EventWindowId 2 and EventControlId 7, although nobody has touched the new window. After the change the second event disappears when window 2 is closed, and WaitForEvent carries on waiting for real activity.

The obvious fix is to erase every queued event whose window equals the closed number. I do not want that, because QueueEvent is also what tests call in place of mouse and keyboard. A test can queue events for a window before the code under test opens it. If it queues two answers for window 2 in advance, and the window is opened and closed once per answer, erasing by number alone would throw away the second answer at the first close, and the next WaitForEvent would have nothing to return.

The rule therefore has to depend on whether the window was open when the event was queued. Each waiting event gets a flag, from_open_window, set in Push. WindowClosed drops an event only if the flag is true and the number matches. In the example with two answers queued in advance, both have the flag false, so both are delivered in order, as they are now.

A boolean is enough; I do not need a serial number per opening. Once a window closes through CloseWindowWithId, its flagged events are gone, so flagged events under that number can only come from a window opened there later. OpenWindowWithId is documented to refuse a number in use, so two windows should not share one number at the same time. If AddWindowEntry is called again for a number that is still open, the waiting events stay, as they do today.

The less obvious part is the destruction itself. A field that loses the focus while its window goes away can raise an event inside DestroyToolkitWindow, and by then core.windows no longer has the entry. If Push looked the number up in core.windows, such an event would look like one queued for a future window and would survive. For that reason the queue keeps its own set, open_windows_, and CloseWindowWithId calls WindowClosed only after DestroyToolkitWindow returns. Events raised under the window's number during the destruction are still flagged, and the same pass removes them together with the older ones.

I considered keeping the entry in core.windows until the destruction is over, which would avoid the second set. That would change what WindowHandleOf and WindowNumberOf answer while the toolkit is tearing the window down, and the Win32 backend calls WindowNumberOf to turn its handle into a number. Handing out a half-destroyed window there is worse than holding a small set of integers. The order in which the tables are emptied therefore stays as it is.

Since the queue now has state and a rule of its own, I put it into a class, EventQueue, in the unnamed namespace. It owns the waiting events, the set of open windows and the remembered event. Core then holds one member, events, in place of queue and last, and the functions that other files call keep their signatures and only forward to it. This keeps the flag private: no caller of QueueEvent has to supply it, and QueuedEvent itself stays unchanged, which matters because TakeQueuedEvents returns that type.

The remembered event must not be affected by a close. A handler may well read an event, close the window and only then ask EventWindowId or EventControlId. WindowClosed works only on open_windows_ and waiting_, and last_ changes only in TakeOldest, so both getters keep their answers. The starting value is still {0, -1, -1}, so before any event has been read both getters answer -1 as before.

CloseAllWindows keeps its stricter behaviour: Clear empties the whole queue, including events that were queued for windows still to come. It must empty open_windows_ as well. Otherwise a number used before would still count as open, an event queued early for it would be flagged, and a later close could wrongly discard it. Clear still runs after the loop over the handles, so events from that destruction go too.

I leave controls out of the rule. When a control is replaced under its number in a window that stays open, the event still names a window that exists, and a click on a redrawn button is probably still meant. Events with window number -1 are not affected either: -1 stands for no window, so such an event cannot be mistaken for activity in a reused one. Closing a window also leaves the events of other windows in place and in their order, because std::erase_if preserves the order of the elements it keeps.

One consequence for callers is that WaitForEvent can now block where it used to return at once, namely when the only waiting events came from the closed window. That is the intended result, since the documented behaviour is to wait until an event is there. What still has to be checked is that each backend's DestroyToolkitWindow destroys the window before it returns. An event raised under the number after that would be treated as one queued in advance.

Tests should pin down four cases. Two events queued in an open window 2, followed by CloseWindowWithId(2), leave TakeQueuedEvents empty. An event queued for window 2 before it opens survives one open and close of that window. With events for windows 1 and 2 interleaved, closing 2 leaves those of 1 in order. Finally, after an event has been read and its window closed, EventWindowId and EventControlId still give that event's numbers. An event raised during the destruction deserves a test as well, with a focused field in a real toolkit window if the backend allows it.

@@ -3,25 +3,83 @@
  * handles, and holds the events waiting to be read. All of it shares one file-local state. A
  * window has to be added before its controls, because a control is filed under the newest window.
  * Events leave the queue in order through WaitForEvent, which also remembers the one it took so
- * that its window and control can be asked for afterwards.
+ * that its window and control can be asked for afterwards. Closing a window drops the events it
+ * raised while it was open, so that a later window under the same number does not receive them.
  */
 #include "ui/window_core.hpp"
 
 #include <deque>
+#include <set>
 
 #include "ui/window_layer.hpp"
 
 namespace kurvolin {
 
 namespace {
+
+// The events waiting to be read, and the one read last. An event raised by an open window must
+// not outlive it: the caller may use the window's number again, and the event would then seem
+// to come from the new window.
+class EventQueue {
+ public:
+  void WindowOpened(int window) { open_windows_.insert(window); }
+
+  // Drops what was raised in the window since it opened. An event queued under its number while
+  // no such window was open stays, because it was meant for a window still to come.
+  void WindowClosed(int window) {
+    if (open_windows_.erase(window) == 0) return;
+    std::erase_if(waiting_, [window](const Waiting& waiting) {
+      return waiting.from_open_window && waiting.event.window == window;
+    });
+  }
+
+  void Push(const QueuedEvent& event) {
+    waiting_.push_back(Waiting{event, open_windows_.contains(event.window)});
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Remembers the event it takes. The queue must not be empty.
+  const QueuedEvent& TakeOldest() {
+    last_ = waiting_.front().event;
+    waiting_.pop_front();
+    return last_;
+  }
+
+  std::vector<QueuedEvent> TakeAll() {
+    std::vector<QueuedEvent> events;
+    for (const Waiting& waiting : waiting_) events.push_back(waiting.event);
+    waiting_.clear();
+    return events;
+  }
+
+  // Counts every window as closed and drops all events, those for windows to come included.
+  void Clear() {
+    open_windows_.clear();
+    waiting_.clear();
+  }
+
+  const QueuedEvent& Last() const { return last_; }
+
+ private:
+  struct Waiting {
+    QueuedEvent event;
+    bool from_open_window;  // whether its window was open when it was queued
+  };
+
+  // Kept apart from Core::windows, which loses a window before the toolkit destroys it; what
+  // the window raises in between still has to be known as its own.
+  std::set<int> open_windows_;
+  std::deque<Waiting> waiting_;
+  // Until WaitForEvent takes a first event, both id getters answer -1.
+  QueuedEvent last_{0, -1, -1};
+};
 
 struct Core {
   std::map<int, void*> windows;
   int newest = -1;  // where added controls go
   std::map<int, ControlEntry> controls;
-  std::deque<QueuedEvent> queue;
-  // Until WaitForEvent takes a first event, both id getters answer -1.
-  QueuedEvent last{0, -1, -1};
+  EventQueue events;
   OpenFileDialogHook dialog_hook = nullptr;
   MessageBoxHook box_hook = nullptr;
 };
@@ -33,6 +91,7 @@
 void AddWindowEntry(int window, void* handle) {
   core.windows[window] = handle;
   core.newest = window;
+  core.events.WindowOpened(window);
 }
 
 void* WindowHandleOf(int window) {
@@ -99,34 +158,31 @@
   core.controls.clear();
   for (void* handle : handles) DestroyToolkitWindow(handle);
   // Cleared last, so events queued during the destruction are dropped too.
-  core.queue.clear();
+  core.events.Clear();
 }
 
 void QueueEvent(int code, int window, int control) {
-  core.queue.push_back(QueuedEvent{code, window, control});
+  core.events.Push(QueuedEvent{code, window, control});
 }
 
 // Bypasses the remembered event, so the id getters keep their answers.
 std::vector<QueuedEvent> TakeQueuedEvents() {
-  std::vector<QueuedEvent> events(core.queue.begin(), core.queue.end());
-  core.queue.clear();
-  return events;
+  return core.events.TakeAll();
 }
 
 int WaitForEvent() {
   if (!ToolkitStarted()) return 0;
-  while (core.queue.empty()) {
+  while (core.events.Empty()) {
     // A 0 from here ends the wait and leaves the remembered event unchanged.
     if (!HandleToolkitActivity()) return 0;
   }
-  core.last = core.queue.front();
-  core.queue.pop_front();
-  return core.last.code;
-}
-
-int EventControlId() { return core.last.control; }
-
-int EventWindowId() { return core.last.window; }
+  return core.events.TakeOldest().code;
+}
+
+// Both keep their answers when the window of the event is closed.
+int EventControlId() { return core.events.Last().control; }
+
+int EventWindowId() { return core.events.Last().window; }
 
 void CloseWindowWithId(int window) {
   const auto found = core.windows.find(window);
@@ -138,6 +194,8 @@
   // No earlier window takes over as newest; controls added now are filed under -1.
   if (core.newest == window) core.newest = -1;
   DestroyToolkitWindow(handle);
+  // Told last, so events the window raises during its destruction are dropped with the others.
+  core.events.WindowClosed(window);
 }
 
 std::string ShowOpenFileDialog(const std::string& title, const std::string& filter,
